The silhouette tests spell out their face-index checks by hand in four places, in differing forms. The strip check of the cube joins three comparisons into one condition, so a failure gives the face number but not which index is wrong or what it holds. The soundness check stops at its first bad index, which hides the others. State these checks once and use them in all four places. A failure should name the face and show the offending index with its expected value or range. Keep every check at least as strict as today.

The face checks in this file ask only two questions. One is whether a face names exactly three given vertices in a given order; ExpectQuad and the cube test ask that. The other is whether the indices of a run of faces stay inside a range of vertices; ExpectSound and the three-card test ask that. Each place writes its own version, so the same idea appears with different macros and different messages.

The cube test is the weakest of the four when it fails. It folds i0, i1 and i2 into one EXPECT_TRUE with && between the comparisons, and streams only the face number. GoogleTest can then report just that the condition is false. ExpectQuad already compares index by index, but it takes six lines for two faces and streams no face number.

I want two small helpers next to the other checks in the anonymous namespace. ExpectFace takes a mesh, a face number and the three expected indices, and makes three EXPECT_EQ comparisons. ExpectFacesIn takes a range of faces, a range of vertices and the label that ExpectSound already carries. Both ranges exclude their end, which matches the loops there now. A single helper for both questions would need optional arguments or a mode, and the calls would be harder to read than the loops they replace.

Take face 3 of the cube's strip, which is the second face for k = 1 and should name 4, 3, 5. If the code under test produced 4, 5, 3, the present check would fail once, with a false condition and "face 3". With ExpectFace, i0 passes, i1 is reported as 5 against 3, and i2 as 3 against 5. That shows at once that the winding is reversed, which is the likeliest mistake in a strip of alternating triangles.

The range checks differ in one respect that I have to settle. ExpectSound uses ASSERT_GE and ASSERT_LT, while the three-card test uses EXPECT_GE and EXPECT_LT. A fatal assertion in a void function only returns from that function, and the face loop is the last thing ExpectSound does, so no later statement there depends on the early return. I therefore use the EXPECT forms in ExpectFacesIn. Suppose a card has 16 vertices, face 2 names vertex 16 and face 5 names -1. Today only face 2 is reported; afterwards both are, and the test fails in either case. The finite-value loop above keeps its ASSERT_TRUE, so a vertex that is not finite still ends ExpectSound before the faces are looked at.

The three-card test must keep its tighter range, because ExpectSound only proves that an index is some vertex of the merged mesh. For c = 1 it passes faces 14 up to 28 and vertices 16 up to 32, with the ends excluded. An index of 15 there belongs to the first card: it is sound for the whole mesh but still fails the per-card check. The messages of this check gain the "three cards" label in front of the face number, and GoogleTest prints the bounds, which identify the card.

One cost is that a failure is now located at a line inside a helper instead of a line in the test body. GoogleTest still names the running test, and the face number with the expected indices identifies the case, so I do not think a scoped trace is worth adding. ExpectQuad already works this way for its callers.

The change needs no new include, since the helpers use only CObject3D's public fields and macros the file already uses. The expected values themselves stay as they are: 0, 1, 2 and 2, 1, 3 for the quad, the 2 * k pattern for the strip, and 14 faces with 16 vertices per card. What a review should confirm is that each call passes those numbers in the right order, because ExpectFace takes the face number first and then three more ints, and the compiler cannot catch a swap.

@@ -30,6 +30,22 @@
 	return m->Vertices[v].Stok;
 }
 
+// Face f names the vertices a, b, c in this order.
+void ExpectFace(const CObject3D* m, int f, int a, int b, int c) {
+	EXPECT_EQ(m->Faces[f].i0, a) << "face " << f;
+	EXPECT_EQ(m->Faces[f].i1, b) << "face " << f;
+	EXPECT_EQ(m->Faces[f].i2, c) << "face " << f;
+}
+
+// The faces from firstFace on name vertices from firstVertex on; both ends are excluded.
+void ExpectFacesIn(const CObject3D* m, int firstFace, int endFace, int firstVertex, int endVertex, const char* what) {
+	for (int f = firstFace; f < endFace; f++)
+		for (int i : {m->Faces[f].i0, m->Faces[f].i1, m->Faces[f].i2}) {
+			EXPECT_GE(i, firstVertex) << what << ": face " << f;
+			EXPECT_LT(i, endVertex) << what << ": face " << f;
+		}
+}
+
 // Every rest position, normal and texture coordinate finite, every face index a vertex of the mesh.
 void ExpectSound(const CObject3D* m, const char* what) {
 	for (int v = 0; v < m->nVertices; v++) {
@@ -37,11 +53,7 @@
 		for (float c : {x.Stok.x, x.Stok.y, x.Stok.z, x.Norm.x, x.Norm.y, x.Norm.z, x.Map.x, x.Map.y})
 			ASSERT_TRUE(std::isfinite(c)) << what << ": vertex " << v;
 	}
-	for (int f = 0; f < m->nFaces; f++)
-		for (int i : {m->Faces[f].i0, m->Faces[f].i1, m->Faces[f].i2}) {
-			ASSERT_GE(i, 0) << what << ": face " << f;
-			ASSERT_LT(i, m->nVertices) << what << ": face " << f;
-		}
+	ExpectFacesIn(m, 0, m->nFaces, 0, m->nVertices, what);
 }
 
 // The extents quad: (minX, minY), (maxX, minY), (minX, maxY), (maxX, maxY), faces (0, 1, 2) and (2, 1, 3).
@@ -50,12 +62,8 @@
 	ASSERT_EQ(m->nFaces, 2);
 	const CVector corners[4] = {{minX, minY, 0}, {maxX, minY, 0}, {minX, maxY, 0}, {maxX, maxY, 0}};
 	for (int v = 0; v < 4; v++) EXPECT_TRUE(At(m, v).Compare(corners[v], 1e-6f)) << "corner " << v;
-	EXPECT_EQ(m->Faces[0].i0, 0);
-	EXPECT_EQ(m->Faces[0].i1, 1);
-	EXPECT_EQ(m->Faces[0].i2, 2);
-	EXPECT_EQ(m->Faces[1].i0, 2);
-	EXPECT_EQ(m->Faces[1].i1, 1);
-	EXPECT_EQ(m->Faces[1].i2, 3);
+	ExpectFace(m, 0, 0, 1, 2);
+	ExpectFace(m, 1, 2, 1, 3);
 }
 
 } // namespace
@@ -75,10 +83,8 @@
 		EXPECT_TRUE(At(card.get(), 2 * k + 1).Compare(CVector{1, y, 0}, 1e-6f)) << "row " << k;
 	}
 	for (int k = 0; k < 7; k++) {
-		const CFace& a = card->Faces[2 * k];
-		const CFace& b = card->Faces[2 * k + 1];
-		EXPECT_TRUE(a.i0 == 2 * k && a.i1 == 2 * k + 1 && a.i2 == 2 * k + 2) << "face " << 2 * k;
-		EXPECT_TRUE(b.i0 == 2 * k + 2 && b.i1 == 2 * k + 1 && b.i2 == 2 * k + 3) << "face " << 2 * k + 1;
+		ExpectFace(card.get(), 2 * k, 2 * k, 2 * k + 1, 2 * k + 2);
+		ExpectFace(card.get(), 2 * k + 1, 2 * k + 2, 2 * k + 1, 2 * k + 3);
 	}
 	EXPECT_EQ(card->Status, 2);
 	EXPECT_TRUE(card->Coo == cube->Coo);
@@ -114,11 +120,7 @@
 				EXPECT_NEAR(t.z, 0.0f, 1e-5f) << "card " << c << " vertex " << v;
 				EXPECT_NEAR(t.y, -1.0f + 0.25f * static_cast<float>((v - 16 * c) / 2), 1e-5f) << "card " << c;
 			}
-			for (int f = 14 * c; f < 14 * c + 14; f++)
-				for (int i : {all->Faces[f].i0, all->Faces[f].i1, all->Faces[f].i2}) {
-					EXPECT_GE(i, 16 * c) << "face " << f;
-					EXPECT_LT(i, 16 * c + 16) << "face " << f;
-				}
+			ExpectFacesIn(all.get(), 14 * c, 14 * c + 14, 16 * c, 16 * c + 16, "three cards");
 		}
 	}
 	ASSERT_TRUE(scene->Generator);
